The screenshot key tests leave part of the documented lookup unpinned. XDG_CONFIG_HOME is unset for every pictures folder case, so nothing checks that a user-dirs.dirs in a folder it names wins over the one in .config, or that .config is ignored once the variable is set. A user-dirs.dirs that names no pictures folder is not tried either. The "-2" name is checked only when the clock does not tick between two calls, and "-3" never is. Please cover these, with the numbering checks independent of a clock tick, so that a regression cannot slip through.

The pictures folder cases fix XDG_CONFIG_HOME once, before the table, as std::nullopt. The path dirs is then always .config/user-dirs.dirs under the temporary home. Each round clears that folder, writes the file if userDirsLine is set, and asks PicturesFolder() for the answer. That exercises the fallback location well, but it means the branch where XDG_CONFIG_HOME has a value is never driven with a real file.

That branch is part of the contract. The declaration of PicturesFolder() says the value comes from user-dirs.dirs in XDG_CONFIG_HOME, with ~/.config used when the variable is unset, then from the environment, then the home folder. An implementation that always read ~/.config would satisfy all five rows as they stand. A player who moves the configuration folder would then get screenshots in the wrong place while the tests stay green.

The table is the right home for the missing cases, because the new ones differ from the old only in where the file sits or in what it says. I want a configHome member at the end of Case, defaulting to nullptr. The existing rows then keep their text and their meaning: null leaves XDG_CONFIG_HOME unset and puts the file in .config. A separate test would have to repeat the loop and both expectations for no gain. Putting the member last also avoids inserting a null into five rows that have no interest in it.

Writing a file in XDG_CONFIG_HOME alone is not a sharp enough check, since a lookup that tried both folders in the wrong order would still pass when .config is empty. So whenever a case names a configHome, the loop also writes a user-dirs.dirs in .config that points to /srv/wrong. If that path ever comes back, the lookup consulted the folder it should have ignored.

Take the row with "/srv/pictures" in the file, "/elsewhere" in the environment and "settings" as configHome. With the present setup there is no way to express it: the file can only go to .config and the variable is unset. With the new loop, XDG_CONFIG_HOME is the settings folder under the temporary home, its file says /srv/pictures, and .config says /srv/wrong. The expected answer is /srv/pictures, and a lookup stuck on .config answers /srv/wrong and fails with the row's description.

Two more rows use the same folder. One has "$HOME/Bilder" in the file and expects Bilder under the temporary home, which pins that $HOME means the home folder and not the folder the file lives in. The other writes no file in settings at all and expects /srv/shots from the environment. That matters because a fallback to .config would look helpful there, yet the documented rule uses .config only when the variable is unset.

The fourth row stays with .config and gives the file an XDG_MUSIC_DIR line instead of a pictures line. The existing rows either have a pictures line or no file, so a lookup that stopped at the mere presence of the file would go unnoticed. Here the environment should decide, which again gives /srv/shots. I leave out a relative folder in the file combined with an absolute one in the environment, because the comment on the declaration does not spell out that mix clearly enough to assert it.

The loop now writes up to two files per round, so the writing belongs in a small helper, WriteUserDirs, which keeps the same comment and desktop lines as before. Clearing has to cover both folders, otherwise the file from one settings row would answer for the later row that has none. The EnvVar for XDG_CONFIG_HOME moves inside the loop next to the one for XDG_PICTURES_DIR, so its destructor restores the old value after each round.

The numbering has a different weakness. The "-2" expectation sits under an if that compares the first 28 characters of both names. If the clock moves to the next second between the calls, the condition is false and only EXPECT_NE(second, first) remains. Nothing there takes the "-2" name as well, so "-3" is never demanded although the declaration promises it. Retrying until two calls land in the same second would work, but it makes the test depend on timing in another way.

A steadier method is to occupy the names in advance. NameAt formats a std::time_t in local time with the documented pattern, and the new test creates such a file for each second from start to start + 60. Whichever of those seconds the call falls in, its plain name is already taken. Suppose the moment formats as hellwave-2026-12-24_19-40-05: with only the .png files present the result should end in "-2.png", even if the clock has moved on to 19-40-06. After the "-2.png" files are added it should end in "-3.png", and after those, "-4.png".

This also checks the time in the name, not only its shape. If ScreenshotKeyFile() used another date, its plain name would be free and the ending would be ".png" instead of "-2.png". On a machine whose zone is UTC it cannot tell local time from UTC, and I accept that. Changing TZ inside the test would depend on how the program does its conversion, which would still have to be checked. The one-minute window is generous for fewer than two hundred small files, and a run stalled longer than that would fail visibly instead of passing quietly.

The existing same-second check stays, since it covers the ordinary sequence of saving one file and asking again. The only new include is ctime, for std::time, std::localtime and std::strftime. Nothing in the program itself has to change, because each new expectation follows from what the two functions already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -40,18 +41,35 @@
   std::optional<std::string> old_;
 };
 
+// Writes a user-dirs.dirs with the case's own line into a folder, which is made when missing.
+void WriteUserDirs(const std::filesystem::path& folder, const char* line) {
+  std::filesystem::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // lookup reads it.
+  std::ofstream(folder / "user-dirs.dirs")
+      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      << line << "\n";
+}
+
+// The screenshot name of a moment in local time, without a number or ".png".
+std::string NameAt(std::time_t moment) {
+  char text[64];
+  std::strftime(text, sizeof(text), "hellwave-%Y-%m-%d_%H-%M-%S", std::localtime(&moment));
+  return text;
+}
+
 TEST(ScreenshotKeyFile, GoesToHellwaveInThePicturesFolderAsXdgUserDirNamesIt) {
   test::TempDir home;
   EnvVar homeVar("HOME", home.Path().string());
-  // With this unset, the lookup falls back to .config under HOME, where the cases write their
-  // file.
-  EnvVar config("XDG_CONFIG_HOME", std::nullopt);
-  const std::filesystem::path dirs = home.Path() / ".config" / "user-dirs.dirs";
+  const std::filesystem::path dotConfig = home.Path() / ".config";
   struct Case {
     const char* what;
     const char* userDirsLine;  // null: no user-dirs.dirs
     std::optional<std::string> environment;
     std::filesystem::path expected;
+    // The folder under HOME that XDG_CONFIG_HOME names and the file goes to; null: the variable is
+    // unset and the file goes to .config, where the lookup falls back to.
+    const char* configHome = nullptr;
   };
   const Case cases[] = {
       {"user-dirs.dirs with $HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", std::nullopt, home.Path() / "Bilder"},
@@ -59,17 +77,26 @@
       {"the environment without the file", nullptr, "/srv/shots", "/srv/shots"},
       {"neither: the home folder", nullptr, std::nullopt, home.Path()},
       {"a relative folder is never taken", "XDG_PICTURES_DIR=\"relative/dir\"", "also/relative", home.Path()},
+      {"a file that names no pictures folder", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/srv/shots", "/srv/shots"},
+      {"XDG_CONFIG_HOME before .config", "XDG_PICTURES_DIR=\"/srv/pictures\"", "/elsewhere", "/srv/pictures",
+       "settings"},
+      {"$HOME is still the home folder with XDG_CONFIG_HOME set", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", std::nullopt,
+       home.Path() / "Bilder", "settings"},
+      {"no file in XDG_CONFIG_HOME: .config is not read instead", nullptr, "/srv/shots", "/srv/shots", "settings"},
   };
   for (const Case& c : cases) {
-    // Clears the previous round's file, which would otherwise answer for the cases that have none.
-    std::filesystem::remove_all(dirs.parent_path());
-    if (c.userDirsLine) {
-      std::filesystem::create_directories(dirs.parent_path());
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // lookup reads it.
-      std::ofstream(dirs) << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                          << c.userDirsLine << "\n";
+    const std::filesystem::path configHome = home.Path() / (c.configHome ? c.configHome : ".config");
+    // Clears the previous round's files, which would otherwise answer for the cases that have none.
+    std::filesystem::remove_all(dotConfig);
+    std::filesystem::remove_all(configHome);
+    if (c.userDirsLine) WriteUserDirs(configHome, c.userDirsLine);
+    std::optional<std::string> configValue;
+    if (c.configHome) {
+      configValue = configHome.string();
+      // This file must never answer: .config counts only while XDG_CONFIG_HOME is unset.
+      WriteUserDirs(dotConfig, "XDG_PICTURES_DIR=\"/srv/wrong\"");
     }
+    EnvVar config("XDG_CONFIG_HOME", configValue);
     EnvVar pictures("XDG_PICTURES_DIR", c.environment);
     EXPECT_EQ(PicturesFolder(), c.expected) << c.what;
     EXPECT_EQ(ScreenshotKeyFile().parent_path(), c.expected / "Hellwave") << c.what;
@@ -101,5 +128,24 @@
   EXPECT_NE(second, first);
 }
 
+TEST(ScreenshotKeyFile, CountsUpWhileTheNamesOfTheSecondAreTaken) {
+  test::TempDir home;
+  EnvVar homeVar("HOME", home.Path().string());
+  EnvVar config("XDG_CONFIG_HOME", (home.Path() / "none").string());
+  EnvVar pictures("XDG_PICTURES_DIR", home.Path().string());
+  const std::filesystem::path folder = home.Path() / "Hellwave";
+  std::filesystem::create_directories(folder);
+  const std::time_t start = std::time(nullptr);
+  const char* const endings[] = {".png", "-2.png", "-3.png", "-4.png"};
+  for (int taken = 0; taken < 3; ++taken) {
+    // Takes the name of each second of the next minute, so a clock tick does not change the answer.
+    for (std::time_t moment = start; moment <= start + 60; ++moment) {
+      std::ofstream(folder / (NameAt(moment) + endings[taken])) << "taken";
+    }
+    const std::string name = ScreenshotKeyFile().filename().string();
+    EXPECT_EQ(name.substr(NameAt(start).size()), endings[taken + 1]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hw
